The helpers that keep the delivered record in the user's registry each hold a raw HKEY and close it by hand with RegCloseKey. The close is a separate statement that has to be repeated in each helper, and it is skipped if something between the open and the close throws, for example a failed allocation. We want an opened key to be released however its helper is left, without a hand-written close in each one. What is read, written and deleted in the registry, and what happens when a key cannot be opened, must stay the same.

The registry side of the delivered record consists of four small helpers: RegistryRecord, RegistryRemember, RegistryForget and RegistryClear. Each one declares a null HKEY, passes its address to RegOpenKeyExW or RegCreateKeyExW, compares the result with ERROR_SUCCESS, does its work and then calls RegCloseKey. So the same ownership pattern is written out four times, and nothing connects the close to the open except the care of whoever wrote the function.

The weakness is that RegCloseKey runs only when control reaches it. In RegistryRecord, `record[narrow] = value` inserts into a map while the key is open, and that insertion can throw std::bad_alloc. In RegistryRemember and RegistryForget, `Widen(name)` builds a std::wstring between the open and the close, which can also allocate. If any of these throws, the close is skipped and the handle stays open until the process ends. That is unlikely, but the more practical cost is that any early return placed after the open in future needs its own close.

The idiom that fits is an owner object whose destructor closes the key. The file probably already treats its file handles this way through FileHandle, so I give the new class RegistryKey the same shape: an explicit constructor from the raw handle, get(), ok(), and deleted copying so that no key is closed twice. The difference is the failure value. CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas here a null HKEY is the natural sign of failure, so ok() tests against nullptr.

The registry functions return a status code and deliver the key through an out parameter, so they cannot be passed straight to such a constructor. Two small functions bridge that gap. OpenUserKey wraps RegOpenKeyExW below HKEY_CURRENT_USER, and CreateUserKey wraps RegCreateKeyExW with the same arguments that RegistryRemember passes today. Both return the key on ERROR_SUCCESS and nullptr on any other status. None of the helpers looks at which error occurred, so reducing the status to null or non-null loses nothing they use.

I considered a std::unique_ptr with a custom deleter. It would work, since HKEY is a pointer type, but it needs a deleter type and a pointer alias, and it would read differently from the file handle owner. I also considered one constructor that opens or creates the key depending on a flag. A boolean at the call site says less than the two function names, and the choice matters: RegistryForget must never create the key merely to delete a value from it.

RegistryClear is the one place where the moment of closing needs thought. Today it queries the parent's subkey and value counts, calls RegCloseKey, and only then calls RegDeleteKeyW on that parent. If the owner lived for the whole loop body, the delete would happen while our own handle was still open, and the key would then probably go away only when that handle closed. That could make the next parent up still appear to hold a subkey, and the walk would stop too early.

So in RegistryClear the owner sits in an inner block that ends before the delete. The two counters have to outlive that block, so they are declared in front of it, still starting at 1 so that a failed query counts as non-empty. A short comment states that the key is closed at the end of the block, because otherwise the braces look removable. The early return for a parent that cannot be opened moves inside the block and has the same effect as before.

Take a record with one entry, 113005120.bmp with the CRC 0x1A2B3C4D. In RegistryRemember the present lines create or open the key with KEY_SET_VALUE, write a REG_DWORD of 0x1A2B3C4D under that name, and close the key. The new lines make the same calls with the same access and the same four-byte value, and the key closes at the closing brace. If Widen throws, the present lines leave the handle open, while the new lines close it as the exception passes through.

Now take a user who has no such key. In RegistryRecord, RegOpenKeyExW returns something other than ERROR_SUCCESS, and the function returns an empty record. With the new lines OpenUserKey gives nullptr, ok() is false, and the same empty record comes back, with no RegCloseKey call because the destructor skips a null key. For RegistryClear, consider a parent with 0 subkeys and 2 values: both forms store 0 and 2, find that values is not 0, and return without deleting. With 0 and 0, both go on to RegDeleteKeyW with the key already closed.

The enumeration in RegistryRecord keeps its structure, and only the handle expression becomes key.get(). The key now closes when the function returns instead of just before the return statement, which makes no difference to the record that is handed back. RegistryRemember and RegistryForget still ignore the results of RegSetValueExW and RegDeleteValueW, as they do now. I leave that alone, since the aim is ownership and not error reporting.

No caller needs to change. RememberDelivered, ReadDelivered and ForgetDelivered are the interface that the image list uses, and their signatures and results do not depend on how the helpers hold a key. The new class and functions are local to this source file, so no header is affected. Everything comes from the Windows registry API that these helpers already use, and no further include is needed.

A test worth having works against the registry of a test user. It should remember an image while the record file cannot be written, read it back with the same CRC, forget it, and check that the value is gone. A second test should let a save succeed and check that the key and its empty parents disappear, and that a parent holding an unrelated value survives. That second test pins the order of close and delete in RegistryClear, which is the only part of this where a careless version could change behaviour.

@@ -377,13 +377,47 @@
 // The per-user key that holds the delivered record when the file cannot take it.
 constexpr wchar_t kDeliveredKey[] = L"SOFTWARE\\Halvex Imaging\\QOR\\Delivered Images";
 
+// Owns an open registry key and closes it when it leaves scope, as FileHandle does for files. A
+// null key is one that could not be opened. Copying is deleted so that no key is closed twice.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY key) : m_key(key) {}
+    ~RegistryKey() {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    HKEY get() const { return m_key; }
+    bool ok() const { return m_key != nullptr; }
+
+private:
+    HKEY m_key;
+};
+
+// Opens an existing key of the user; null when it is missing or cannot be opened.
+HKEY OpenUserKey(const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens a key of the user and creates it when needed; null when that fails.
+HKEY CreateUserKey(const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key,
+                                    nullptr);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
 // A missing key gives an empty record. Values that are not 4-byte DWORDs, or whose names fail
 // FileNumberOfName, are skipped, as are names too long for the 64-character buffer, because the
 // call does not return ERROR_SUCCESS for them.
 DeliveredRecord RegistryRecord() {
     DeliveredRecord record;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDeliveredKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    const RegistryKey key(OpenUserKey(kDeliveredKey, KEY_QUERY_VALUE));
+    if (!key.ok()) {
         return record;
     }
     for (DWORD index = 0;; ++index) {
@@ -392,7 +426,7 @@
         DWORD type = 0;
         DWORD value = 0;
         DWORD size = sizeof value;
-        const LONG rc = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+        const LONG rc = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(&value), &size);
         if (rc == ERROR_NO_MORE_ITEMS) {
             break;
@@ -409,30 +443,26 @@
             record[narrow] = value;
         }
     }
-    RegCloseKey(key);
     return record;
 }
 
 // The key is created when needed. Failures are ignored, so the value may not be kept.
 void RegistryRemember(const std::string& name, uint32_t crc) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDeliveredKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    const RegistryKey key(CreateUserKey(kDeliveredKey, KEY_SET_VALUE));
+    if (!key.ok()) {
         return;
     }
     const DWORD value = crc;
-    RegSetValueExW(key, Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(key);
+    RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_DWORD,
+                   reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 void RegistryForget(const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDeliveredKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    const RegistryKey key(OpenUserKey(kDeliveredKey, KEY_SET_VALUE));
+    if (!key.ok()) {
         return;
     }
-    RegDeleteValueW(key, Widen(name).c_str());
-    RegCloseKey(key);
+    RegDeleteValueW(key.get(), Widen(name).c_str());
 }
 
 // Removes the registry's record and then the suite's keys above it that hold nothing else.
@@ -443,16 +473,18 @@
     // Walks the parents from the nearest one upward, and stops at the first parent that cannot be
     // opened, still holds subkeys or values, or cannot be deleted.
     for (const wchar_t* parent : {L"SOFTWARE\\Halvex Imaging\\QOR", L"SOFTWARE\\Halvex Imaging"}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, parent, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-            return;
-        }
         // Both counts start at 1, so a failed query counts as non-empty and nothing is deleted.
         DWORD subkeys = 1;
         DWORD values = 1;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
+        {
+            const RegistryKey key(OpenUserKey(parent, KEY_QUERY_VALUE));
+            if (!key.ok()) {
+                return;
+            }
+            RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr);
+        }
+        // The key was closed at the end of the inner block, before it is deleted here.
         if (subkeys != 0 || values != 0 || RegDeleteKeyW(HKEY_CURRENT_USER, parent) != ERROR_SUCCESS) {
             return;
         }
